The Esterel target writes malformed modules for small programs. When a program has no registers, the reachable-situations file starts its loop body with a stray `||`, or leaves the brackets empty if no output is ever emitted. Both layouts write `end signal` even when no local signal was declared. In the equational layout, a program without assignments gets a closing bracket and `each tick` for a loop that was never opened. Purely combinational and empty programs should give well-formed modules too, so that the file can go to an Esterel compiler unrepaired. Files for all other programs must stay byte for byte the same.

Both layout functions assume that the program has at least one register, and `equations_put` also half-assumes that it has at least one assignment. Nothing in `synchronous_program` promises either: `registers`, `locals` and `assignments` are plain vectors that may be empty. Whether the chart reader ever lets a chart without steps reach this writer still has to be checked. The writer receives a program and not a chart, though, so it should handle each form that the program can take.

In `situations_put`, the register loop writes `||` only when `i > 0`, which is right between registers. The output loop, however, writes `||` before every emission without a condition, because it relies on a register's `abort` block standing in front of it. With `n` equal to 0 there is no such block, and the first thing after the opening bracket is a parallel operator with no left operand. If no output has a satisfiable emission either, the `continue` skips them all and the brackets close around nothing, although Esterel wants a statement there.

The second fault is the scope of the local signals. The `signal ... in` header is written only when `n > 0` in the situations, and only when `n + w.locals.size() > 0` in the equations. The closing `end signal`, by contrast, is written in both functions whatever happened before. A program with no local signal therefore closes a scope that it never opened.

The third fault belongs to `equations_put` alone. The lines that open the loop sit inside `if (!program.assignments.empty())`, while the closing bracket and `each tick` sit after it. An empty assignment list therefore gives a closing half without its opening half. If there are registers, the last one has also just written `||`, so that operator has no right operand.

A concrete case for the situations is a program with no registers and one output `A` whose emission is the input `B`. The present lines give `loop`, `[`, an empty line, `||`, `present [ B ] then`, `emit A`, `end present`, `]`, `each tick`, an empty line, `end signal`, `end module`. With the new lines the `||` and the `end signal` are gone and the rest of that sequence is unchanged. If the emission of `A` is constantly false instead, the brackets hold the single statement `nothing`, after the empty line that is written there anyway.

For the equations I take a program with one register and no assignments. Today the register's branch ends with `||`, then come an empty line, `]` and `each tick`. With the new lines, `loop` and `[` follow the empty line, then `nothing`, another empty line, `]` and `each tick`. The `end signal` stays in this case, because the register's signals are declared. If I remove the register as well and there are no locals, `end signal` goes too, and what remains is a loop that does nothing at each tick.

For the separators I want one rule shared by both functions: `||` precedes each branch except the first. A local test such as `if (n > 0 || j > 0)` in the output loop would not do, because `j` also counts the outputs that the `continue` skips. With no registers, a false first output and a true second one, `j` is 1 and the stray `||` would come back. The count has to be of branches actually written, so I put it in a small class, `loop_branches`, whose `next()` is called just before a branch and after the `continue`. The same count tells `finish()` whether the loop got no branch at all.

The separators are indented differently: four spaces before `||` in the situations and two in the equations. The class therefore takes the separator text from its caller. Unifying the indentation would be tidier, but it would change files that are already correct, and the task rules that out. The `nothing` line can have one fixed indentation, since neither function writes such a line today.

For an empty loop I considered leaving the loop out altogether. That would be worse when there are registers, because each register branch already ends with `||` and needs something to its right. Writing `loop [ nothing ] each tick` keeps the frame constant in every case, and the register code need not know what follows it. `nothing` is Esterel's own empty statement, and restarting it at each tick emits no signal, which is exactly what a program without emissions should do.

For the signal scope I name the condition once per function, as `has_signals`, and use it both for the declaration and for the end. The two conditions differ between the functions, since only the equations declare `w.locals`, so each function computes its own value. A shared `module_end_put` then writes `end signal` only when that value is true, and always writes `end module` with the empty line after it. The header and the end can then no longer disagree.

The bytes for the other programs need some care. With at least one register and one assignment, the register loop's first `next()` writes nothing and later ones write the same `||` as before. Each emitted output still gets its separator, because the count is already above 0. In the equations the loop opening, the branches, the empty line and the closing bracket come in the same order as now. `finish()` prints nothing once a branch has been counted, and `end signal` is still written. No signature changes, so `Esterel_put` keeps passing the same two functions to `Put_by_kind`.

Tests should build small programs directly and compare the full text. For the situations I would pin no registers with one emitted output, no registers with a false output before a true one, and no registers with no emission at all. For the equations I would pin one register without assignments, a program with locals but no registers, which must keep its `end signal`, and a program with neither. One ordinary program of each kind, with two registers and two outputs, should be compared with the text written today to guard the separators and the empty lines.

@@ -14,6 +14,43 @@
 using std::endl;
 
 namespace {
+
+// The parallel branches between the brackets of the loop. Esterel takes || only between two
+// branches and refuses an empty pair of brackets, so the branches are counted as they are
+// written: a program may have no register, no assignment, or only outputs never emitted.
+class loop_branches {
+public:
+    loop_branches(std::ostream& out, const char* separator) : out(out), separator(separator), count(0) {}
+
+    // Called just before a branch is written: each one but the first follows a separator.
+    void next()
+    {
+        if (count > 0)
+            out << separator << endl;
+        count++;
+    }
+
+    // Called after the last branch: a loop that got none holds the empty statement.
+    void finish()
+    {
+        if (count == 0)
+            out << "    nothing" << endl;
+    }
+
+private:
+    std::ostream& out;
+    const char* separator;
+    size_t count;
+};
+
+// The end of the module; end signal is written only when a signal declaration opened the
+// scope that it closes.
+void module_end_put(std::ostream& out, bool has_signals)
+{
+    if (has_signals)
+        out << "end signal" << endl;
+    out << "end module" << endl << endl;
+}
 
 void situations_put(std::ostream& out, const synchronous_program& program, int level)
 {
@@ -38,7 +75,9 @@
         out << endl;
     out << endl;
     // States and next signals are local to the module body, which the closing end signal ends.
-    if (n > 0)
+    // Without registers there is no such signal, and neither line is written.
+    const bool has_signals = n > 0;
+    if (has_signals)
         out << "signal " << join(concatenation({&w.states, &w.nexts}), ", \n       ") << " in" << endl << endl;
 
     for (size_t i = 0; i < n; i++) {
@@ -54,11 +93,11 @@
         out << "  ||" << endl;
     }
     out << endl << "  loop" << endl << "    [" << endl;
+    // The aborts of the registers and the emissions of the outputs are branches of one block;
+    // the first of them follows the opening bracket without a separator.
+    loop_branches branches(out, "    ||");
     for (size_t i = 0; i < n; i++) {
-        // The separator goes only between registers; the first abort follows the opening bracket
-        // directly.
-        if (i > 0)
-            out << "    ||" << endl;
+        branches.next();
         out << "    abort" << endl;
         out << "    [" << endl;
         out << "      present [ " << T(program.registers[i].to_1) << " ] then " << endl;
@@ -73,14 +112,15 @@
         // emits it.
         if (manager.Bdd_is_zero_tautologic(emission))
             continue;
-        out << "    ||" << endl;
+        branches.next();
         out << "    present [ " << T(emission) << " ] then " << endl;
         out << "      emit " << w.outputs[j] << endl;
         out << "    end present" << endl;
     }
+    branches.finish();
     // each tick restarts the whole parallel block at every reaction.
     out << "    ]" << endl << "  each tick" << endl << endl;
-    out << "end signal" << endl << "end module" << endl << endl;
+    module_end_put(out, has_signals);
 }
 
 void equations_put(std::ostream& out, const synchronous_program& program, int level)
@@ -97,7 +137,8 @@
     out << endl;
     // The equations also declare their local signals here, on one line with the states and next
     // signals.
-    if (n + w.locals.size() > 0)
+    const bool has_signals = n + w.locals.size() > 0;
+    if (has_signals)
         out << "signal " << join(concatenation({&w.states, &w.nexts, &w.locals}), ", ") << " in" << endl << endl;
     for (size_t i = 0; i < n; i++) {
         out << "  [" << endl;
@@ -111,24 +152,23 @@
         out << "  ||" << endl;
     }
     out << endl;
-    if (!program.assignments.empty()) {
-        out << "  loop" << endl;
-        out << "    [" << endl;
-        for (size_t k = 0; k < program.assignments.size(); k++) {
-            const program_assignment& a = program.assignments[k];
-            // Each present test after the first is combined with the previous ones by ||.
-            if (k > 0)
-                out << "  ||" << endl;
-            // Each assignment emits its signal in every reaction where its function holds.
-            out << "  present [" << Esterel_sop_string(manager, a.function, level) << "] then" << endl;
-            out << "    emit " << manager.Written_name(a.signal) << endl;
-            out << "  end present" << endl;
-        }
-        out << endl;
+    // The loop is written even without assignments: the last register's || needs a branch
+    // after it.
+    out << "  loop" << endl;
+    out << "    [" << endl;
+    loop_branches branches(out, "  ||");
+    for (const program_assignment& a : program.assignments) {
+        branches.next();
+        // Each assignment emits its signal in every reaction where its function holds.
+        out << "  present [" << Esterel_sop_string(manager, a.function, level) << "] then" << endl;
+        out << "    emit " << manager.Written_name(a.signal) << endl;
+        out << "  end present" << endl;
     }
+    branches.finish();
+    out << endl;
     out << "    ]" << endl;
     out << "  each tick" << endl << endl;
-    out << "end signal" << endl << "end module" << endl << endl;
+    module_end_put(out, has_signals);
 }
 
 } // namespace
